When the main window is closed maximized, the placement written to the profile holds the maximized rectangle, so the size and position the user chose for the normal window are lost. At the next start the window comes back maximized, but un-maximizing it leaves a window as large as the work area. A maximized window should be saved with the rectangle it last settled at before it was maximized. A profile that already holds a maximized placement filling a display should un-maximize to the default size on that display. The profile's format stays as it is.

SaveState sets m_bMaximized from IsMaximized() and then chooses a rectangle with a conditional expression. For a maximized or iconized frame it builds a wxRect from GetPosition() and GetSize(), and otherwise it calls GetRect(). In wxWidgets GetRect() is that same position and size, so both branches give the current rectangle. The condition looks as if it handled the maximized case, but it changes nothing.

The damage shows in RestoreWindowPlacement. It calls SetSize with the saved rectangle before Maximize, and its comment says why: the frame should have a normal size to return to. If the saved rectangle is already the maximized one, that normal size is the whole work area.

Take a frame at 100, 80 with size 1000 by 700, on a display whose work area is 0, 0, 1920, 1040. The user maximizes it and closes the program. The present lines store roughly 0,0,1920,1040,1. The next start sets that size and maximizes, and un-maximizing then gives a window of 1920 by 1040. With the new lines the stored text is 100,80,1000,700,1, and un-maximizing gives back the user's window.

The frame cannot simply be asked for its normal rectangle at save time. wxTopLevelWindow offers no portable getter for it, and un-maximizing the frame just to measure it would flicker. It would also be unreliable, because a window manager applies such a request later. The rectangle therefore has to be remembered while the frame is still in its normal state, which means following its size and move events.

The obvious handler would store the rectangle on each event when IsMaximized() is false. I don't trust that on GTK. The new size and the new window state reach the program as separate notifications, and the size can come first. The handler would then see the maximized size while IsMaximized() still answers false, and would overwrite the very value it is meant to keep. So each event only restarts a one-shot timer of 250 milliseconds, and the state is checked when the timer fires. By then the two notifications have normally both arrived.

The delay has a small cost. If the user moves the window and maximizes it within 250 milliseconds, the last move is not recorded and the previous settled rectangle is saved. That is still a rectangle the user had, so I accept it. It also spares work during a drag, since a long series of events ends in one reading.

CNormalRectTracker derives from wxTimer, which is itself a wxEvtHandler, so one object can receive both the events and the timer's Notify. Both event handlers call Skip(). This matters because a handler bound later runs before the frame's own handling, and without Skip() the normal treatment of a size event would be cut off. The destructor unbinds both handlers, and the base class stops the timer.

For ownership, a member of CMainFrame would be the plain choice. It would, however, put a detail that only this file uses into the declaration that each user of the frame compiles. I keep the trackers in a function-local map keyed by the frame instead. A single static pointer would not do, because frames are destroyed when the toolkit gets round to it, so a closing frame can overlap a new one. The map is touched on the UI thread only.

The tracker is made just before m_Life.Start(), because from then on the frame may be closed and closing it saves the state. It goes at the top of the destructor, right after m_pLife.reset(), while the frame is still whole enough to unbind from. Between those two points the lookup with at() always finds an entry. The tracker begins with the frame's rectangle at that moment, which is a normal one because nothing has maximized the frame yet. A frame that is never given a saved placement thus has a sensible value too.

RestoreWindowPlacement also has to tell the tracker directly. It calls SetSize and then possibly Maximize at once, so by the time the timer fires the frame may already be maximized and the reading would be skipped. Passing the rectangle over right after SetSize means that a frame which starts maximized and is closed without ever being un-maximized writes back the same normal rectangle. Without that call, the size would be lost on the second run instead of the first.

Existing profiles need attention of their own. A user who habitually closes the window maximized already has the work area stored as the normal rectangle, and better saving alone would faithfully carry that forward. So when a placement is maximized and its rectangle covers a whole work area, the new lines take CWindowPlacementRule::DefaultPlacement for that area. For 0,0,1920,1040,1 this gives 800 by 600 centred at 560, 220, where the present lines set 1920 by 1040. Using the area that is covered, rather than the first one, keeps the window on the display where it was maximized.

That correction depends on the maximized flag. A placement that fills the screen without being maximized was sized that way by the user, so it is left alone. A maximized placement whose rectangle is smaller than every work area in either direction also passes through unchanged. The one ambiguous case is a normal window that really covered the work area before it was maximized. It comes back at the default size, which I think is what someone un-maximizing a window wants anyway.

A minimized frame that is not maximized keeps today's result. The old expression gave it position and size, and GetNormalRect reads GetRect() for any frame that is not maximized, which is the same rectangle. The section, the key and CWindowPlacementRule::Format stay in use as they are, so an older program can read what this one writes and the other way round.

A test should restore a placement such as 100,80,1000,700,1, let the event loop run, save, and expect the same rectangle and flag in the profile. A second should store a maximized placement equal to the display's client area and expect the default rectangle for that area to be written back. A third should resize a normal frame, wait longer than the settling time, maximize it and check the saved text. The tests that depend on real maximizing need a window manager, so under a bare X server they should check IsMaximized() first and skip when it is false.

@@ -4,7 +4,8 @@
  * and then loads the layout; the destructor takes the parts down in an order of its own. A
  * command's handler either calls the controller that does the work or opens one of the frame's own
  * dialogs. SaveState writes the placement to the profile and RestoreWindowPlacement reads it back;
- * the constructor does not call the latter itself.
+ * the constructor does not call the latter itself. A maximized frame is saved with the rectangle
+ * it had before, which CNormalRectTracker follows while the frame lives.
  */
 #include "shell/ui/main_frame.h"
 
@@ -25,11 +26,14 @@
 #include "shell/ui/project_file_properties_dlg.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 #include <wx/display.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 
 using namespace MainFrameCommand;
 
@@ -37,6 +41,95 @@
 
 constexpr const char* kFramePlacementSection = "Settings";
 constexpr const char* kFramePlacementKey = "Window Position";
+
+// How long the frame must stay where it is before its rectangle is taken for the normal one.
+constexpr int kNormalRectSettleMs = 250;
+
+// Remembers the rectangle a frame last had while it was not maximized: once it is maximized, the
+// toolkit tells only the maximized rectangle.
+//
+// The new size of a frame being maximized can arrive before its new state does. The rectangle is
+// therefore not read in the size or move event, when IsMaximized may still be false, but a moment
+// after the last of them.
+class CNormalRectTracker : public wxTimer {
+public:
+    // Made before anything maximizes the frame, so the rectangle it has now is a normal one.
+    explicit CNormalRectTracker(wxFrame& frame) : m_Frame(frame), m_NormalRect(CurrentRect())
+    {
+        m_Frame.Bind(wxEVT_SIZE, &CNormalRectTracker::OnSize, this);
+        m_Frame.Bind(wxEVT_MOVE, &CNormalRectTracker::OnMove, this);
+    }
+
+    ~CNormalRectTracker() override
+    {
+        m_Frame.Unbind(wxEVT_SIZE, &CNormalRectTracker::OnSize, this);
+        m_Frame.Unbind(wxEVT_MOVE, &CNormalRectTracker::OnMove, this);
+    }
+
+    // The frame's rectangle now, or for a maximized frame the one it goes back to.
+    CPlacementRect GetNormalRect() const { return m_Frame.IsMaximized() ? m_NormalRect : CurrentRect(); }
+
+    // For a rectangle given to the frame just before it is maximized: the timer would find the
+    // frame maximized already.
+    void SetNormalRect(const CPlacementRect& rect) { m_NormalRect = rect; }
+
+    void Notify() override
+    {
+        if (!m_Frame.IsMaximized())
+            m_NormalRect = CurrentRect();
+    }
+
+private:
+    CPlacementRect CurrentRect() const
+    {
+        const wxRect rect = m_Frame.GetRect();
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+
+    // Both events are skipped, so that the frame's own handling of them still runs.
+    void OnSize(wxSizeEvent& event)
+    {
+        StartOnce(kNormalRectSettleMs);
+        event.Skip();
+    }
+
+    void OnMove(wxMoveEvent& event)
+    {
+        StartOnce(kNormalRectSettleMs);
+        event.Skip();
+    }
+
+    wxFrame& m_Frame;
+    CPlacementRect m_NormalRect;
+};
+
+// The tracker of each living frame. There can be more than one: a closed frame is destroyed when
+// the toolkit gets round to it, perhaps after the next one was made. Used on the UI thread only.
+std::map<const wxFrame*, std::unique_ptr<CNormalRectTracker>>& NormalRectTrackers()
+{
+    static std::map<const wxFrame*, std::unique_ptr<CNormalRectTracker>> trackers;
+    return trackers;
+}
+
+bool CoversArea(const CPlacementRect& rect, const CPlacementRect& area)
+{
+    return rect.x <= area.x && rect.y <= area.y && rect.x + rect.width >= area.x + area.width &&
+           rect.y + rect.height >= area.y + area.height;
+}
+
+// The rectangle to give the frame before it is maximized or shown. Profiles exist in which a
+// maximized placement holds the maximized rectangle itself; going back to that would change
+// nothing on the screen, so the default placement on the same display stands in for it.
+CPlacementRect NormalRectOf(const CWindowPlacement& placement, const std::vector<CPlacementRect>& areas)
+{
+    if (placement.m_bMaximized) {
+        for (const CPlacementRect& area : areas) {
+            if (CoversArea(placement.m_Rect, area))
+                return CWindowPlacementRule::DefaultPlacement(area);
+        }
+    }
+    return placement.m_Rect;
+}
 
 } // namespace
 
@@ -69,6 +162,9 @@
     CMainFrameFocusMarks::Install(m_Aui);
     InstallOwnHandlers();
     m_Bars.BindCommands();
+    // Comes before the document life starts: from then on the frame may be closed, which saves
+    // the placement and asks the tracker.
+    NormalRectTrackers().emplace(this, std::make_unique<CNormalRectTracker>(*this));
     m_Life.Start();
     LoadLayout();
     m_Bars.ApplyShortcuts();
@@ -79,6 +175,9 @@
 CMainFrame::~CMainFrame()
 {
     m_pLife.reset();
+    // The tracker takes its handlers off the frame and stops its timer, so that no size event of
+    // the steps below reaches it.
+    NormalRectTrackers().erase(this);
     m_Bars.LeaveCustomizeMode();
     // The help window is the frame's child: it goes with its controller, before the children.
     m_pHelpViewer.reset();
@@ -125,8 +224,9 @@
     m_Bars.SaveLayout();
     CWindowPlacement placement;
     placement.m_bMaximized = IsMaximized();
-    const wxRect rect = IsMaximized() || IsIconized() ? wxRect(GetPosition(), GetSize()) : GetRect();
-    placement.m_Rect = {rect.x, rect.y, rect.width, rect.height};
+    // Not the maximized rectangle: the next start gives this one to the frame before it maximizes
+    // it, as the size to go back to.
+    placement.m_Rect = NormalRectTrackers().at(this)->GetNormalRect();
     AppContext().WriteProfileString(kFramePlacementSection, kFramePlacementKey, CWindowPlacementRule::Format(placement));
 }
 
@@ -157,10 +257,12 @@
         placement.m_Rect = CWindowPlacementRule::DefaultPlacement(areas.front());
     else
         placement.m_Rect = {0, 0, CWindowPlacementRule::kDefaultWidth, CWindowPlacementRule::kDefaultHeight};
-    const CPlacementRect& r = placement.m_Rect;
+    const CPlacementRect r = NormalRectOf(placement, areas);
     // The rectangle is set for a maximized placement too, and before Maximize, so that the frame
     // has a normal size to return to when the user restores it.
     SetSize(r.x, r.y, r.width, r.height);
+    // A frame that stays maximized until it is closed is saved with this rectangle again.
+    NormalRectTrackers().at(this)->SetNormalRect(r);
     if (placement.m_bMaximized)
         Maximize();
 }
